When listing a device-tree key's subkeys breaks off with an error, the registry walk still counts as complete, so ports can silently lose their device details. Such a walk should count as incomplete, so that SetupAPI is consulted where the system has it.

WalkTree reports through its result whether it saw the whole tree, and the comment above ListDeviceTree says that SetupAPI is used where the walk met keys the user may not open. Today only the opened lambda can clear complete. The three loops stop as soon as KeyName returns anything but ERROR_SUCCESS, so they treat a real failure exactly like ERROR_NO_MORE_ITEMS. The keys after the failure are never looked at, and the walk still returns true.

Take a bus key with two devices, where KeyName succeeds for index 0 and returns ERROR_MORE_DATA for index 1. Under the present lines the inner loop ends, complete stays true, and the second device is missing without a sign. With the new check the loop ends at the same index, but complete becomes false. If the list ends with ERROR_NO_MORE_ITEMS at index 2, both versions return true, so an ordinary walk does not start to pay for SetupAPI.

I put the check in a small lambda next to opened, because all three levels need the same rule and complete is already a local that opened captures. Returning from WalkTree at the first such error would be simpler, but it would throw away devices under the following buses. Those matter when SetupAPI is absent or cannot answer, since the walk's result is then probably all there is. So the walk keeps going, as it does after a failed open. I do not retry the failed index, because nothing suggests that a second call would succeed.

A key deleted during its listing may also end the loop with an error other than ERROR_NO_MORE_ITEMS, and it then counts as a gap. I accept that: the cost is one SetupAPI listing for each of the two classes. The comments on WalkTree and ListDeviceTree speak only of keys that cannot be opened, so both need to include broken listings. A test should make the subkey enumeration fail partway at each level and expect SetupAPI's devices, expect the walk's own devices when there is no SetupAPI, and check that a normal end of the list leaves SetupAPI unasked.

@@ -150,8 +150,8 @@
     ports.push_back(identity);
 }
 
-// false when a key of the tree exists but could not be opened: the walk
-// missed devices that the user may not read.
+// false when a key of the tree exists but could not be opened, or when a list
+// of subkeys broke off before its end: the walk may have missed devices.
 bool WalkTree(platform::RegistryApi& registry, const char* rootPath, std::vector<PortIdentity>& ports) {
     bool complete = true;
     auto opened = [&](const OpenKey& key) {
@@ -164,14 +164,21 @@
     // A root that does not exist gives an empty but complete walk; one that may not be opened
     // gives an incomplete one.
     if (!opened(root)) return complete;
+    // Only ERROR_NO_MORE_ITEMS is the proper end of a list. Any other failure leaves the keys after
+    // it unseen, so it counts as a gap; the walk goes on with the next key of the level above.
+    auto listed = [&](const OpenKey& key, DWORD index, std::string& name) {
+        LONG status = KeyName(registry, key.Get(), index, name);
+        if (status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS) complete = false;
+        return status == ERROR_SUCCESS;
+    };
     std::string bus, device, instance;
-    for (DWORD b = 0; KeyName(registry, root.Get(), b, bus) == ERROR_SUCCESS; ++b) {
+    for (DWORD b = 0; listed(root, b, bus); ++b) {
         OpenKey busKey(registry, root.Get(), bus, KEY_ENUMERATE_SUB_KEYS);
         if (!opened(busKey)) continue;
-        for (DWORD d = 0; KeyName(registry, busKey.Get(), d, device) == ERROR_SUCCESS; ++d) {
+        for (DWORD d = 0; listed(busKey, d, device); ++d) {
             OpenKey deviceKey(registry, busKey.Get(), device, KEY_ENUMERATE_SUB_KEYS);
             if (!opened(deviceKey)) continue;
-            for (DWORD i = 0; KeyName(registry, deviceKey.Get(), i, instance) == ERROR_SUCCESS; ++i) {
+            for (DWORD i = 0; listed(deviceKey, i, instance); ++i) {
                 OpenKey instanceKey(registry, deviceKey.Get(), instance, KEY_READ);
                 if (!opened(instanceKey)) continue;
                 // The three key names joined by backslashes form the instance id that
@@ -255,7 +262,8 @@
 // The device tree: the registry walk, which reads the same keys SetupAPI
 // reads at a fraction of its cost (measured under Wine: SetupAPI 2.2x a bare
 // walk for 64 ports); SetupAPI, loaded then, where the system has it and the
-// walk met keys the user may not open, since SetupAPI sees those devices.
+// walk met keys it could not open or list to the end, since SetupAPI sees
+// those devices.
 void ListDeviceTree(platform::Platform& platform, OsVersionClass os, std::vector<PortIdentity>& ports) {
     // A complete walk has already filled the list, so SetupAPI is not asked.
     if (WalkTree(platform.registry, os == OsVersionClass::OsWin9x ? kWin9xTreeRoot : kNtTreeRoot, ports)) return;
